The system tests start the spanned-CD launcher successfully with just one command line, and that one spells out the level as 1. A user who double-clicks the launcher gives no level, and a hand-typed level may not be a number. Both are meant to count as level 1, yet no test follows such a start through to its Y_ copy. Please cover both starts end to end: the launcher returns promptly, the copy runs and cleans up after itself, and its command line carries level 2 exactly once. Keep every check of the present test.

The spanned-CD test starts the launcher with a single command line, which contains `/SPANCDLVL=1`. It then checks that the launcher ends with code 0 in under five seconds, and at the end it checks the command line that the Y_ copy received. That is a thorough check of one start, but the level is stated explicitly in it. The most ordinary start of a launcher, with no level at all, is not exercised there.

The program's contract, as I know it from the header of the start-up code, is that the spanned-CD flag together with a level of 1 makes a launcher, and that a level which is absent or not a number counts as 1. That default decides whether a double-clicked launcher makes its copy or goes down another path. If it were to break, the present test would still pass, because `/SPANCDLVL=1` never relies on the default.

So I want two more starts: `/x=1 /hide`, where the level is absent, and `/x=1 /SpanCdLvl=one /hide`, where it is present but not a number. Both have to go the whole way, because a launcher that merely exits with 0 proves little. The copy has to appear in the work folder, run, end and disappear, and its command line has to be the right one.

The present test body already follows a copy that way, and writing it out twice more would leave three versions to keep in step. I therefore turn the body into a function, `FollowSpanLauncher`, which takes the launcher's arguments and hands back the launcher's path and the copy's command line. The checks that hold for any successful start stay inside it, such as exit code 0 and the five-second limit. The checks that depend on particular arguments stay in the tests.

I considered a loop over a table of argument strings inside the one test. It would be a little shorter, but a fatal assertion in the first case would hide the later ones, and a failure would not name its case unless I added a trace. Separate tests give each start a name and a fresh `SystemRun`, at the price of two short bodies that look alike.

Moving the body has one pitfall. A fatal assertion inside a called function returns from that function only, so the caller would go on with an empty `line` and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It is also why the results come back through reference parameters: the fatal googletest assertions need a function that returns void. The two strings are owned by the caller, so they remain usable after `SystemRun` has gone out of scope in the function.

For `/x=1 /SpanCdLvl=one /hide`, the copy's command line should contain `/x=1 /hide /SpanCdLvl=2 /SpanDiskFName1=`, followed by the launcher's quoted path with `.001` appended. The unreadable level is dropped and the launcher's own level 2 takes its place. With `/x=1 /hide` there is nothing to drop, and the same text is expected. The present lines never produce either start. The new ones fail if the launcher does not make a copy, or if the word `one` is left between the two kept arguments.

I also count `SpanCdLvl=` in both new tests and expect exactly 1. The count matters most for the unreadable level. The first occurrence of a switch is the one that is read, so a leftover `/SpanCdLvl=one` ahead of the added level would make the copy take itself for a launcher again. The count ignores letter case, as the existing checks do, and it states the reason for the test more directly than the longer text comparison.

The existing test keeps its command line, with the quoted old disk name and the upper-case level, and its checks on `line` stand as they are. They still compile unchanged because the test declares `launcher` and `line` under the same names. In the new tests I search from `/x=1` on and leave out the closing quote of the copy's path. How the gap between the path and the first argument is formed is already pinned by the existing test, and it has nothing to do with the level.

Each new test starts a launcher and waits for a real copy, so the suite takes somewhat longer, probably by about as much as the existing test takes per start. I keep `/hide` in both starts so that they differ from the existing one in the span switches alone. The opening comment describes what the launcher tests cover, so it should now mention the three forms of the level.

@@ -1,6 +1,7 @@
 // Setup files as a user starts them: one process per setup file, a path too long for a class name,
-// and the spanned-CD launcher with its Y_ copy in the work folder. These setup files mark no file to
-// start, so each run ends with the failure code. The test reads the stubs' debug lines.
+// and the spanned-CD launcher with its Y_ copy in the work folder, its level given as 1, absent or not
+// a number. These setup files mark no file to start, so each run ends with the failure code. The test
+// reads the stubs' debug lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,14 +119,15 @@
     EXPECT_GE(GetTickCount() - start, 900u) << "it ended before its first tick";
 }
 
-TEST(StubStartSetup, SpannedCdLauncherStartsItsYCopyWhichGoesWithItsFolder)
+// Starts the launcher with args and follows its Y_ copy to the end. launcher gets the path it was
+// started from, line the copy's own command line. Call it within ASSERT_NO_FATAL_FAILURE.
+void FollowSpanLauncher(const std::string& args, std::string& launcher, std::string& line)
 {
     DebugCapture capture;
     SystemRun run("span");
-    const std::string launcher = run.CopyIn(SpanFixture(), "Setup.exe");
+    launcher = run.CopyIn(SpanFixture(), "Setup.exe");
     ASSERT_FALSE(launcher.empty());
-    const Ended ended =
-        RunToEnd(run, launcher, "-spandiskfname1=\"C:\\old disk\\Setup.exe.001\" /x=1 /SPANCDLVL=1 /hide");
+    const Ended ended = RunToEnd(run, launcher, args);
     EXPECT_EQ(ended.code, 0u);
     EXPECT_LT(ended.ms, 5000u) << "the launcher waited for its copy";
 
@@ -151,7 +153,14 @@
     const std::string text = capture.Text();
     const size_t at = text.find(marker);
     ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at, text.find("<\r\n", at) - at);
+    line = text.substr(at, text.find("<\r\n", at) - at);
+}
+
+TEST(StubStartSetup, SpannedCdLauncherStartsItsYCopyWhichGoesWithItsFolder)
+{
+    std::string launcher, line;
+    ASSERT_NO_FATAL_FAILURE(FollowSpanLauncher(
+        "-spandiskfname1=\"C:\\old disk\\Setup.exe.001\" /x=1 /SPANCDLVL=1 /hide", launcher, line));
     EXPECT_NE(line.find("\" /x=1 /hide /SpanCdLvl=2 /SpanDiskFName1=\"" + launcher + ".001\" /OriginExe=\"" +
                         launcher + "\""),
               std::string::npos)
@@ -159,6 +168,25 @@
     EXPECT_EQ(CountNoCase(line, "SpanCdLvl="), 1) << line;
     EXPECT_EQ(CountNoCase(line, "SpanDiskFName1="), 1) << line;
     EXPECT_EQ(CountNoCase(line, "old disk"), 0) << line;
+}
+
+TEST(StubStartSetup, SpannedCdLauncherWithoutALevelStartsItsYCopy)
+{
+    std::string launcher, line;
+    ASSERT_NO_FATAL_FAILURE(FollowSpanLauncher("/x=1 /hide", launcher, line));
+    EXPECT_NE(line.find("/x=1 /hide /SpanCdLvl=2 /SpanDiskFName1=\"" + launcher + ".001\""), std::string::npos)
+        << line;
+    EXPECT_EQ(CountNoCase(line, "SpanCdLvl="), 1) << line;
+}
+
+TEST(StubStartSetup, SpannedCdLauncherWhoseLevelIsNoNumberStartsItsYCopy)
+{
+    std::string launcher, line;
+    ASSERT_NO_FATAL_FAILURE(FollowSpanLauncher("/x=1 /SpanCdLvl=one /hide", launcher, line));
+    // The copy reads the first level on its command line: the launcher's must not stay before it.
+    EXPECT_NE(line.find("/x=1 /hide /SpanCdLvl=2 /SpanDiskFName1=\"" + launcher + ".001\""), std::string::npos)
+        << line;
+    EXPECT_EQ(CountNoCase(line, "SpanCdLvl="), 1) << line;
 }
 
 TEST(StubStartSetup, APlainSetupFileStartedAsACopyStays)
